The tests for the list of drawing photos exercise only a narrow part of it. Every query asks for page 1 of 30 rows in ascending order, every photo has the same uploader and upload time, and no photo belongs to the second project. Broken paging, descending order, date limits, keyword search by uploader or description, or project selection would go unnoticed.

Please cover these cases, sharpen the existing filter and sorting checks to name the photos they expect, and check hiding and deleting with photos of both projects. No existing check may be lost.

The starting point is the helper `Query`, because every listing in these tests goes through it. It always sends the request `{1, 30, sort, u"asc"_s}`, so neither the page, the page size nor the order can be chosen by a test. It also expects `totalCount` to equal the number of rows returned, which holds only when the whole search fits on one page. A test that wants the second page of a longer list cannot be written with this helper at all.

The second limit is `AddPdf`. It gives every photo the uploader zhang and the upload time 1700000000, sets no description, and files in the first project. With such photos a date window either takes all of them or none, and a search for the uploader finds everything. The service could ignore both limits and no present test would tell the difference.

The third limit is the fixture's constructor, which creates its drawings in the first project only. The test for refused moves has to build its own drawing and checkpoint in the second project, and it files no photo there. So the refusals for the wrong project are checked with a photo of the first project only, never the other way round.

I split the helper in two. A new `Page` takes the full `PageRequest`, hands back the `PageResult` and checks only that the call succeeds. `Query` keeps its meaning, including the comparison of total and rows, and now reads its 30 rows through `Page`. It gains an order parameter that defaults to ascending, so the existing calls to `Query` send the same request as before. Loosening the total check inside `Query` would have been shorter, but it would have weakened every test that relies on it.

For the photos I follow the pattern that `ServiceSite` already uses for `AddPhoto`: a callable changes the usual record before it is filed. The form of `AddPdf` with two arguments stays and passes a callable that does nothing, so the present callers file the same photo as today. Extra parameters for uploader, time and description would be harder to read at the call, since most tests need one of them at most.

The second project gets its checkpoint in the constructor, and `foreignPoint` holds its id. It does not go into `points`, because that vector is indexed by `AddPdf`, which files in the first project. A separate `AddForeignPdf` files on it. The refused-move test can then use this checkpoint instead of building one, and its loop still tries the unknown id 4711 and a checkpoint of the second project.

A small helper, `PicIds`, returns the ids of a list in the order in which it came. Several present checks compare a size and then index into the rows, and the label check compares the size alone. With both photos filed, a label filter that returned photo two instead of photo one would satisfy `size() == 1u`. Comparing with a vector that holds `one` fails in that case, and it prints both lists. It is also safe on an empty result, where indexing is not.

The limits test can then go further at little cost. Setting `drawingId` to `drawings[1]` and `checkpointId` to `points[0]` must give nothing, since that point lies on the other drawing. Putting `drawingId` back to -1 must bring photo one back, and putting `checkpointId` back to -1 must bring both. The test's name promises that -1 is no limit, but today that rests on the default values alone. Label and mark are checked together with a matching and a contradicting mark, then the mark by itself.

For the keyword, the comment on `PdfQueryFilter` names the photo's name, drawing, people and description. I file `a.jpg` with the uploader wang and `b.jpg` with the description 漏水. Under the present lines both photos would have the uploader zhang, so searching for zhang would find both and searching for wang would find neither. With the new photos, wang finds the first, while zhang and 漏水 find the second. A word that occurs nowhere must find nothing, which catches a keyword that is silently ignored.

In the sorting test the names run against the checkpoint numbers: `a.jpg` is on checkpoint 12 and `b.jpg` on checkpoint 7. Ascending by number therefore gives seven then twelve, and ascending by name gives the reverse. Checking both keys in both orders shows that the field and the direction both reach the query. For the remaining keys I only expect that both orders are accepted and list both photos, because many of their values are equal and I do not want to fix an order among ties.

For paging, five photos with a page size of 2 make pages of 2, 2 and 1 rows, with a total of 5 and a page count of 3 reported on each. Joined together, the pages must equal the ids in filing order, so a gap or a repeated row at a page boundary shows up. Page 1 of size 1 in descending order on `points[1]` must give `d.jpg` and report a total of 2, which shows that the count belongs to the search and not to the project. I leave a page past the end alone, since nothing in the interface says what it returns.

The date test files three photos one day apart. With the window set but `noDateLimit` still true, all three must come back; with it false, only the photo inside the window. The windows begin and end a minute or half a minute away from a photo instead of exactly on its time. `PicQueryFilter` documents its bounds as inclusive, but `PdfQueryFilter` says nothing about its own, so I do not pin that down. The photos are never changed after filing, so the test does not depend on whether the limit looks at the upload time or the update time.

The project test names first one and then both projects in the filter and checks `ppid` and the drawing's name in the rows. It also names the foreign checkpoint while only the first project is selected, which must give nothing. The hiding and deleting test now holds a photo in each project and tries each one under the wrong project. I also add showing a hidden photo again and a `DeletePdfPics` that succeeds, since this test so far only expects that call to fail. That success is checked in the first project, the one that the fixture opens, so it does not depend on whether an unopened project accepts changes.

Nothing here touches the services, and I rely on the documented fields of the filter, the request and the result. The main thing to check by running the tests is that the list accepts the second project in `projectIds` while only the first one is open. The interface speaks of photos of all projects, so it probably does. The comment at the top of the tests has to describe the third checkpoint and the new helpers, and the remark that photos have empty content goes, because what is empty is the path while the bytes are "jpeg".

@@ -2,10 +2,12 @@
  * Tests the services for photos filed on checkpoints of drawings, and the drawing service's
  * reading and editing of those checkpoints, against a site built fresh for each test. PdfSite
  * extends ServiceSite with one label, two drawings in the first project and a checkpoint on each:
- * number 7 with mark 1 and the label, and number 12 with mark 2 and no label. AddPdf files a photo
- * on one of these checkpoints, PdfFilter limits a query to the first project, and Query reads one
- * page of rows while checking the reported total. Most tests file photos, call a service, then
- * read the rows back through Query to see what changed.
+ * number 7 with mark 1 and the label, and number 12 with mark 2 and no label. A third checkpoint,
+ * number 3, lies on a drawing of the second project. AddPdf files a photo on one of the first two
+ * and AddForeignPdf on the third, PdfFilter limits a query to the first project, Page reads one
+ * page of rows, and Query reads a list that fits one page while checking the reported total. Most
+ * tests file photos, call a service, then read the rows back through Query or PicIds to see what
+ * changed.
  */
 #include "services/Factories.h"
 #include "services/IPDFDrawingMng.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-/// Two drawings with a checkpoint each.
+/// Two drawings of the first project and one of the second, with a checkpoint each.
 class PdfSite : public ServiceSite {
 public:
     PdfSite() {
@@ -30,6 +32,12 @@
         label = writer->AddLabel(u"消防"_s);
         drawings = {writer->AddDrawing(first, u"一层平面图"_s),
                     writer->AddDrawing(first, u"二层平面图"_s)};
+        // Kept out of drawings and points, which are of the first project alone.
+        site::NewCheckpoint other;
+        other.drawingId = writer->AddDrawing(second, u"三层平面图"_s);
+        other.number = 3;
+        other.markId = 1;
+        foreignPoint = writer->AddCheckpoint(second, other);
         // One NewCheckpoint is filled twice, so whatever is not set again carries over to the
         // second checkpoint.
         site::NewCheckpoint point;
@@ -47,15 +55,28 @@
         points.push_back(writer->AddCheckpoint(first, point));
     }
 
-    // place is an index into points, 0 or 1, not a checkpoint id; the photo is filed in the first
-    // project with empty content of type jpeg, and its new id is returned.
-    qint32 AddPdf(size_t place, const QString& name) {
+    // A photo with usual values for the checkpoint of that id, not filed yet.
+    [[nodiscard]] static site::NewPdfPhoto UsualPdf(qint32 checkpointId, const QString& name) {
         site::NewPdfPhoto photo;
-        photo.checkpointId = points[place];
+        photo.checkpointId = checkpointId;
         photo.fileName = name;
         photo.uploader = u"zhang"_s;
         photo.uploadTime = 1700000000;
+        return photo;
+    }
+    // place is an index into points, 0 or 1, not a checkpoint id; the photo is changed by change,
+    // then filed in the first project, and its new id is returned.
+    template <typename Change> qint32 AddPdf(size_t place, const QString& name, Change change) {
+        site::NewPdfPhoto photo = UsualPdf(points[place], name);
+        change(photo);
         return writer->FilePdfPhoto(first, photo, {{}, "jpeg"});
+    }
+    qint32 AddPdf(size_t place, const QString& name) {
+        return AddPdf(place, name, [](site::NewPdfPhoto&) {});
+    }
+    // The same on the checkpoint of the second project.
+    qint32 AddForeignPdf(const QString& name) {
+        return writer->FilePdfPhoto(second, UsualPdf(foreignPoint, name), {{}, "jpeg"});
     }
 
     // Only the project is set, so every photo of the first project matches until a test adds
@@ -65,14 +86,36 @@
         filter.projectIds = {first};
         return filter;
     }
+    // Any page; result tells what the service says of the whole search.
+    [[nodiscard]] std::vector<KX_DATA::PdfPicRecord> Page(const KX_DATA::PdfQueryFilter& filter,
+                                                          const KX_DATA::PageRequest& request,
+                                                          KX_DATA::PageResult& result) {
+        std::vector<KX_DATA::PdfPicRecord> rows;
+        EXPECT_NE(GetVeskPicMng()->QueryPdfPics(filter, request, result, rows), 0);
+        return rows;
+    }
+    // For lists of 30 rows at most, so the total must be the number of rows.
     [[nodiscard]] std::vector<KX_DATA::PdfPicRecord>
-    Query(const KX_DATA::PdfQueryFilter& filter, const QString& sort = QStringLiteral("pic_name")) {
+    Query(const KX_DATA::PdfQueryFilter& filter, const QString& sort = QStringLiteral("pic_name"),
+          const QString& order = QStringLiteral("asc")) {
         KX_DATA::PageResult result;
-        std::vector<KX_DATA::PdfPicRecord> rows;
-        EXPECT_NE(GetVeskPicMng()->QueryPdfPics(filter, {1, 30, sort, u"asc"_s}, result, rows), 0);
+        std::vector<KX_DATA::PdfPicRecord> rows = Page(filter, {1, 30, sort, order}, result);
         EXPECT_EQ(result.totalCount, static_cast<qint32>(rows.size()));
         return rows;
     }
+    // The photo ids of Query, in the order of its rows.
+    [[nodiscard]] std::vector<qint32> PicIds(const KX_DATA::PdfQueryFilter& filter,
+                                             const QString& sort = QStringLiteral("pic_name"),
+                                             const QString& order = QStringLiteral("asc")) {
+        std::vector<qint32> ids;
+        for (const KX_DATA::PdfPicRecord& row : Query(filter, sort, order)) {
+            ids.push_back(row.picId);
+        }
+        return ids;
+    }
+
+    // The checkpoint of the second project.
+    qint32 foreignPoint = 0;
 
     // Ids from the constructor: drawings[i] holds points[i].
     qint32 label = 0;
@@ -107,35 +150,54 @@
     const qint32 one = site.AddPdf(0, u"a.jpg"_s);
     const qint32 two = site.AddPdf(1, u"b.jpg"_s);
     KX_DATA::PdfQueryFilter filter = site.PdfFilter();
-    EXPECT_EQ(site.Query(filter).size(), 2u);
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{one, two}));
     // Photo two is on points[1], which lies on drawings[1].
     filter.drawingId = site.drawings[1];
-    ASSERT_EQ(site.Query(filter).size(), 1u);
-    EXPECT_EQ(site.Query(filter)[0].picId, two);
-    filter = site.PdfFilter();
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{two}));
+    // Limits combine: points[0] lies on the other drawing.
     filter.checkpointId = site.points[0];
-    ASSERT_EQ(site.Query(filter).size(), 1u);
-    EXPECT_EQ(site.Query(filter)[0].picId, one);
-    filter = site.PdfFilter();
+    EXPECT_TRUE(site.PicIds(filter).empty());
+    // Each -1 lifts its own limit and leaves the other.
+    filter.drawingId = -1;
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{one}));
+    filter.checkpointId = -1;
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{one, two}));
     // The label filter takes the id as text, not the label's name.
     filter.labelId = QString::number(site.label);
-    ASSERT_EQ(site.Query(filter).size(), 1u);
-    // Limits combine: the label is only on points[0], whose mark is 1, so adding mark 2 leaves no
-    // row.
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{one}));
+    // The label is only on points[0], whose mark is 1, so mark 1 changes nothing and mark 2 leaves
+    // no row.
+    filter.markId = 1;
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{one}));
     filter.markId = 2;
-    EXPECT_TRUE(site.Query(filter).empty());
+    EXPECT_TRUE(site.PicIds(filter).empty());
+    filter.labelId.clear();
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{two}));
 }
 
 TEST(PdfPics, TheKeywordIsFoundInTheDrawingsNameToo) {
     PdfSite site;
-    site.AddPdf(0, u"a.jpg"_s);
-    const qint32 two = site.AddPdf(1, u"b.jpg"_s);
+    const qint32 one = site.AddPdf(
+        0, u"a.jpg"_s, [](site::NewPdfPhoto& photo) { photo.uploader = u"wang"_s; });
+    const qint32 two = site.AddPdf(
+        1, u"b.jpg"_s, [](site::NewPdfPhoto& photo) { photo.description = u"漏水"_s; });
     KX_DATA::PdfQueryFilter filter = site.PdfFilter();
     // The keyword is part of the second drawing's name and of neither file name, so a match can
     // only come from the drawing.
     filter.keyword = u"二层"_s;
-    ASSERT_EQ(site.Query(filter).size(), 1u);
-    EXPECT_EQ(site.Query(filter)[0].picId, two);
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{two}));
+    // Each of the others stands in one field of one photo: name, uploader, description.
+    filter.keyword = u"a.jpg"_s;
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{one}));
+    filter.keyword = u"wang"_s;
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{one}));
+    filter.keyword = u"zhang"_s;
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{two}));
+    filter.keyword = u"漏水"_s;
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{two}));
+    // A word that stands nowhere finds nothing.
+    filter.keyword = u"裂缝"_s;
+    EXPECT_TRUE(site.PicIds(filter).empty());
 }
 
 TEST(PdfPics, EveryKeyOfTheirTableSortsAndCheckpointsSortAsNumbers) {
@@ -147,12 +209,93 @@
     for (const QString& key : {u"marker_id"_s, u"pic_name"_s, u"ppid"_s, u"pdfdrawings_name"_s,
                                u"last_modifyuser"_s, u"last_modifytime"_s, u"checkpt_num"_s,
                                u"rectifyStatus"_s, u"pic_describe"_s, u"pic_status"_s}) {
-        EXPECT_EQ(site.Query(site.PdfFilter(), key).size(), 2u) << key.toStdString();
-    }
-    // Sorted as text, 12 would come before 7; as numbers 7 comes first.
-    const auto rows = site.Query(site.PdfFilter(), u"checkpt_num"_s);
-    EXPECT_EQ(rows[0].picId, seven);
-    EXPECT_EQ(rows[1].picId, twelve);
+        for (const QString& order : {u"asc"_s, u"desc"_s}) {
+            EXPECT_EQ(site.Query(site.PdfFilter(), key, order).size(), 2u)
+                << key.toStdString() << ' ' << order.toStdString();
+        }
+    }
+    // Sorted as text, 12 would come before 7; as numbers 7 comes first. The names run the other
+    // way, so key and order both show.
+    const std::vector<qint32> sevenFirst{seven, twelve};
+    const std::vector<qint32> twelveFirst{twelve, seven};
+    EXPECT_EQ(site.PicIds(site.PdfFilter(), u"checkpt_num"_s), sevenFirst);
+    EXPECT_EQ(site.PicIds(site.PdfFilter(), u"checkpt_num"_s, u"desc"_s), twelveFirst);
+    EXPECT_EQ(site.PicIds(site.PdfFilter(), u"pic_name"_s), twelveFirst);
+    EXPECT_EQ(site.PicIds(site.PdfFilter(), u"pic_name"_s, u"desc"_s), sevenFirst);
+}
+
+TEST(PdfPics, PagesFollowEachOtherAndTellTheWholeNumber) {
+    PdfSite site;
+    // Filed in the order of their names, by turns on the two checkpoints.
+    std::vector<qint32> filed;
+    for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s}) {
+        filed.push_back(site.AddPdf(filed.size() % 2, name));
+    }
+    std::vector<qint32> seen;
+    KX_DATA::PageResult result;
+    for (qint32 page = 1; page <= 3; ++page) {
+        const auto rows = site.Page(site.PdfFilter(), {page, 2, u"pic_name"_s, u"asc"_s}, result);
+        // Two full pages, and the fifth photo on the last.
+        EXPECT_EQ(rows.size(), page < 3 ? 2u : 1u) << page;
+        EXPECT_EQ(result.totalCount, 5) << page;
+        EXPECT_EQ(result.pageCount, 3) << page;
+        for (const KX_DATA::PdfPicRecord& row : rows) {
+            seen.push_back(row.picId);
+        }
+    }
+    EXPECT_EQ(seen, filed);
+    // The numbers are those of the search: b.jpg and d.jpg are on points[1].
+    KX_DATA::PdfQueryFilter filter = site.PdfFilter();
+    filter.checkpointId = site.points[1];
+    const auto rows = site.Page(filter, {1, 1, u"pic_name"_s, u"desc"_s}, result);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].picId, filed[3]);
+    EXPECT_EQ(result.totalCount, 2);
+    EXPECT_EQ(result.pageCount, 2);
+}
+
+TEST(PdfPics, DatesLimitOnlyWhereTheyAreAskedFor) {
+    PdfSite site;
+    constexpr qint64 kDay = 24 * 60 * 60;
+    constexpr qint64 kBegin = 1700000000;
+    // One photo a day, none of them changed since.
+    std::vector<qint32> filed;
+    for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}) {
+        const qint64 time = kBegin + static_cast<qint64>(filed.size()) * kDay;
+        filed.push_back(site.AddPdf(
+            0, name, [time](site::NewPdfPhoto& photo) { photo.uploadTime = time; }));
+    }
+    KX_DATA::PdfQueryFilter filter = site.PdfFilter();
+    // A minute around the second photo, which counts only once the limit is switched on.
+    filter.startTime = kBegin + kDay - 60;
+    filter.endTime = kBegin + kDay + 60;
+    EXPECT_EQ(site.PicIds(filter), filed);
+    filter.noDateLimit = false;
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{filed[1]}));
+    filter.endTime = kBegin + 2 * kDay + 60;
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{filed[1], filed[2]}));
+    filter.startTime = kBegin + 2 * kDay + 30;
+    EXPECT_TRUE(site.PicIds(filter).empty());
+}
+
+TEST(PdfPics, TheListIsOfTheProjectsThatTheFilterNames) {
+    PdfSite site;
+    const qint32 own = site.AddPdf(0, u"a.jpg"_s);
+    const qint32 foreign = site.AddForeignPdf(u"b.jpg"_s);
+    KX_DATA::PdfQueryFilter filter = site.PdfFilter();
+    EXPECT_EQ(site.PicIds(filter), (std::vector<qint32>{own}));
+    // Naming the checkpoint doesn't bring in a photo whose project isn't named.
+    filter.checkpointId = site.foreignPoint;
+    EXPECT_TRUE(site.PicIds(filter).empty());
+    filter = site.PdfFilter();
+    filter.projectIds = {site.first, site.second};
+    const auto rows = site.Query(filter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].picId, own);
+    EXPECT_EQ(rows[0].ppid, site.first);
+    EXPECT_EQ(rows[1].picId, foreign);
+    EXPECT_EQ(rows[1].ppid, site.second);
+    EXPECT_EQ(rows[1].drawingName, u"三层平面图"_s);
 }
 
 TEST(PdfPics, IdsOfPhotosOfBothKindsNeverMeet) {
@@ -207,15 +350,12 @@
 TEST(PdfPics, APointThatWasRemovedMeanwhileOrIsOfAnotherProjectIsRefusedWithASentence) {
     PdfSite site;
     const qint32 picId = site.AddPdf(0, u"a.jpg"_s);
-    site::NewCheckpoint foreign;
-    // A drawing and checkpoint of the second project, while the photo is of the first.
-    foreign.drawingId = site.writer->AddDrawing(site.second, u"三层"_s);
     KX_DATA::PdfPicUpdate update;
     update.picId = picId;
     update.fileName = u"c.jpg"_s;
-    // 4711 was never filed and stands for a checkpoint removed meanwhile; the other is the foreign
-    // checkpoint.
-    for (const qint32 point : {4711, site.writer->AddCheckpoint(site.second, foreign)}) {
+    // 4711 was never filed and stands for a checkpoint removed meanwhile; the other is of the
+    // second project, while the photo is of the first.
+    for (const qint32 point : {4711, site.foreignPoint}) {
         update.pointId = point;
         EXPECT_FALSE(GetVeskPicMng()->UpdatePdfPic(site.first, update));
     }
@@ -249,13 +389,27 @@
 TEST(PdfPics, HidingShowingAndDeletingKeepToTheProject) {
     PdfSite site;
     const qint32 picId = site.AddPdf(0, u"a.jpg"_s);
-    // Each call under the second project must be refused and change nothing.
+    const qint32 foreign = site.AddForeignPdf(u"b.jpg"_s);
+    KX_DATA::PdfQueryFilter others = site.PdfFilter();
+    others.projectIds = {site.second};
+    // Each call under the project that a photo is not of must be refused and change nothing.
     EXPECT_FALSE(GetVeskPicMng()->SetPdfPicsShown(site.second, {picId}, true));
+    EXPECT_FALSE(GetVeskPicMng()->SetPdfPicsShown(site.first, {foreign}, true));
     EXPECT_EQ(site.Query(site.PdfFilter())[0].status, 0);
+    ASSERT_EQ(site.Query(others).size(), 1u);
+    EXPECT_EQ(site.Query(others)[0].status, 0);
     EXPECT_TRUE(GetVeskPicMng()->SetPdfPicsShown(site.first, {picId}, true));
     EXPECT_EQ(site.Query(site.PdfFilter())[0].status, 1);
+    EXPECT_TRUE(GetVeskPicMng()->SetPdfPicsShown(site.first, {picId}, false));
+    EXPECT_EQ(site.Query(site.PdfFilter())[0].status, 0);
     EXPECT_FALSE(GetVeskPicMng()->DeletePdfPics(site.second, {picId}));
-    EXPECT_EQ(site.Query(site.PdfFilter()).size(), 1u);
+    EXPECT_FALSE(GetVeskPicMng()->DeletePdfPics(site.first, {foreign}));
+    EXPECT_EQ(site.PicIds(site.PdfFilter()), (std::vector<qint32>{picId}));
+    EXPECT_EQ(site.PicIds(others), (std::vector<qint32>{foreign}));
+    // Under its own project a photo goes, and no other with it.
+    const qint32 spare = site.AddPdf(1, u"c.jpg"_s);
+    EXPECT_TRUE(GetVeskPicMng()->DeletePdfPics(site.first, {spare}));
+    EXPECT_EQ(site.PicIds(site.PdfFilter()), (std::vector<qint32>{picId}));
     // Deleting under points[1] fails because the photo sits on points[0]; only the right pair
     // removes it.
     EXPECT_EQ(GetVeskPicMng()->DeleteCheckpointPic(site.points[1], picId), 0);
